The agent-task apply fuzz target promises that each body meets a database with one working task. Today an accepted body leaves its changes behind, so later bodies meet whatever earlier ones made of it. A saved crashing input may then not reproduce alone. Each body should start from that same ground, and a refused body that takes a task out of the working state should fail the run.

The fixture sets up its database in the constructor and then serves many inputs, as the `next_message` counter shows. At the end of an input, the present code compares `rows()` with `before` when the body is refused, and does nothing at all when it is accepted. An accepted body can create a task, add an event or change a state, and all of that remains for the next input. If a body moves `t1` to a terminal state, the state machine forbids every further event on it. From then on, the bodies aimed at `t1` only exercise the rejection path, and a crash can depend on inputs that the fuzzer has not saved.

I move the setup into `reset()`, which the constructor calls, and I call it again after every accepted body. Opening `":memory:"` gives a private database, so each call starts with none of the previous rows. I could instead delete rows and insert the ground again, but that list of tables would have to follow the schema and its foreign keys. An outer savepoint does not work either, because `apply_event` does its writes in a transaction of its own, and SQLite refuses a `BEGIN` inside an open one. Opening a database for every input would be correct but wasteful, since most random bytes are probably no valid envelope and are refused without writing anything.

Keeping the database after a refusal is only sound if the refusal really leaves the ground alone. The sum in `rows()` covers the participants and `current_round`, but no term I can see in it looks at the state, so a refused body that only changed a state would pass. I add the number of tasks whose state is not `'working'`. It is never negative, so it cannot cancel out an extra row elsewhere in the sum. A refused body has its transaction rolled back, so the stricter comparison should hold for the program as it stands.

Take a valid cancelling event for `t1`, assuming the machine allows it for the sender. Under the present lines the outcome has a value, the check is skipped and the next body finds `t1` canceled. Under the new lines `reset()` runs and the next body finds `t1` working again. Now take the body `x`, which is no JSON. It is refused under both, and the database is kept. The new term is 0 before and after it; had the refusal wrongly left `t1` canceled, the term would be 1 and the target would abort.

An event that the state machine rejects also comes back as a value and records a row, so it leads to a reset too. Replacing `db` at that point is safe, because `block_on` has returned and the blocking job's captures are gone before its caller resumes. The message counter keeps running, which is harmless in a new database. To confirm the behaviour, I would run an accepted state change followed by a second event on `t1`, and check that the second one gives the same outcome as when it runs alone.

@@ -24,7 +24,12 @@
   std::shared_ptr<agent::Database> db;
   std::uint64_t next_message = 0;
 
-  Fixture() {
+  Fixture() { reset(); }
+
+  // Replaces the database with a new one that holds the one working task and nothing else. Needed
+  // after every accepted body, so that no input depends on the ones before it; a refused body must
+  // leave the ground as it is, which rows() checks, and the database then serves the next input.
+  void reset() {
     std::array<std::uint8_t, 32> key{};
     key.fill(7);
     auto opened = agent::Database::open(":memory:", key);
@@ -38,7 +43,9 @@
     auto n = db->with_connection([](agent::Connection& c) {
       return c.query_value<std::int64_t>(
           "SELECT (SELECT COUNT(*) FROM agent_tasks) + (SELECT COUNT(*) FROM agent_task_events) + "
-          "(SELECT COUNT(*) FROM agent_task_participants) + (SELECT SUM(current_round) FROM agent_tasks)");
+          "(SELECT COUNT(*) FROM agent_task_participants) + (SELECT SUM(current_round) FROM agent_tasks) + "
+          // Counts up when a task leaves its state, so it never offsets a row written elsewhere.
+          "(SELECT COUNT(*) FROM agent_tasks WHERE state <> 'working')");
     });
     if (!n || !*n) std::abort();
     return **n;
@@ -62,6 +69,11 @@
   const std::string message_id = fmt::format("m{}", fixture.next_message++);
   auto outcome = fixture.runtime.block_on(apply(*fixture.db, message_id, body));
   if (!outcome) std::abort();
-  if (!*outcome && fixture.rows() != before) std::abort();
+  if (outcome->has_value()) {
+    // Applied, rejected by the state machine or dead-lettered: any of these may have written rows.
+    fixture.reset();
+  } else if (fixture.rows() != before) {
+    std::abort();
+  }
   return 0;
 }
